The comments of the member-rights end-to-end test promise more than it checks. It says that the server refuses an envelope from ben naming amy as its sender, and that amy's delete of ben's message does not act, yet neither is tried. Ben's own store goes unchecked after he acts on amy's message. Deletes and edits that name the author's device, and taking back a reaction, have no case here either. Please cover these rules end to end, with stores reopened, so that a regression fails here. The program itself stays as it is.

The first thing I notice is a mismatch between prose and checks. The comment above `MemberActsOnlyOnItsOwnMessages` ends with the sentence that the server refuses an envelope naming amy as its sender from ben. A second comment near the end of the test says that amy's delete of ben's message does not act. The only body posted under that second comment is ben's delete of his own message, so amy's delete is never sent.

The comment above the test also says that ben's delete and edit change nothing in any store. After ben posts those bodies, though, the loop that reopens stores runs over `t.amy` and `t.cy` only. Ben's own store is the one place where a locally applied action would show first, and it is left out. Reopening ben and reading amy's message there makes the words "any store" true of the test.

For amy's delete, the order matters. Ben's own delete turns the message into `QV_MS_TYPE_DELETED`, and after that nobody could tell whose delete acted. I therefore send amy's delete first, reopen ben and cy, and check that the message survives. Only then does ben's delete go out, with the existing check after it. At that point cy should show "ben's words, edited", because ben's edit was accepted earlier in the same test. For ben I only require that his copy is not deleted, since `post` seals a body without going through the session's edit call, and his own copy probably still has the unedited text.

These checks all ask what a store shows for one message, so I want one small reader, `shown`. It gives the text, "(deleted)" or "(absent)". With it, a failure prints what was found instead of a type number. The existing type and text checks stay as they are, because they are stricter about the type than `shown` is.

The forged sender needs its own case, since it works below the session. `post` and `say` always send as the device they are given, so neither can name somebody else. I need an envelope built by hand, with amy's id in the header, and handed in on ben's connection. The support header already has `sealed_elsewhere`, which takes an arbitrary sender, but it seals under a random key that no member holds. If the server ever relayed such an envelope, no store would change, and a store check would prove nothing. Sealing under the conversation key closes that hole, so the new `sealed_as` in `Trio` uses `key`.

I send two forged envelopes: a text that amy never wrote, and a delete of amy's real message. The delete is the more telling one, because the target's author and the claimed sender are then the same person. If amy's real counter is 1, the forged counters are 1001 and 1002. Cy must still show "amy's words" for counter 1 and "(absent)" for 1001.

I do not want to assert how the server refuses. It may answer and keep the connection, or it may end it, and the comment only says that it refuses. `hand_in` queues the frame and runs a sync pass. Its result says whether the device is still served, and the forging loop ignores that result on purpose. Either outcome means that the server has dealt with the frame. Ben is then reopened, so that the next step starts from a fresh session in both cases.

A test of absence needs a control, otherwise a malformed envelope would pass it as well. After the two forgeries, ben hands in an envelope made by the same `sealed_as` and naming himself, with counter 2001 in the example. Amy and cy wait until that one arrives. It has the same layout and the same time as the forgeries, so the name in the header is the difference that counts. Since it is sent last, its arrival also means that the forgeries have had their chance. I check it on the wire through `handed`, not in the store, because a hand-built text has no sender-device wrapper and I would have to confirm how a store files it.

Next come bodies that name a device. The protocol has a target-device wrapper around deletes, reactions and edits, and receivers probably look the message up by author, device and counter when it is present. That is probably a separate lookup from the unwrapped one, so the ownership rule deserves a check there too. Ben wraps a delete and an edit of amy's message with the device recorded beside that message, and both must leave "amy's words" in place.

That case needs a positive half as well. Ben wraps an edit of his own message in the same way, and it has to act in both other stores. Without it, a wrapper that is built wrongly would be ignored everywhere and the negative half would pass for the wrong reason. I take the device keys from cy's message records instead of assuming which of a device's two public keys is stored there.

Reactions are the last gap. `reaction_body` always passes 1 for the add flag, so the file has no way to build a removal. An `add` parameter that defaults to 1 keeps the existing call as it is. When ben and cy both put a heart on amy's message, amy's store counts 2. Ben then sends two removals. The first takes back his own heart, and the second has nothing of his left to remove, so the count must be 1 and belong to cy. A fault that decremented a shared count would show 0 after the second removal.

I considered putting everything into the existing test, but its later steps depend on the exact state that the earlier ones leave. Three separate cases keep each failure readable, and each costs only a server start, because `enrolled_once` shares the enrolment across the stage. The amy delete and ben's store check stay in the existing test, since its own comments make those claims.

Finally, the comments have to follow the checks. The sentence about the forged sender leaves the first test and becomes the description of the case that exercises it, while the first test's comment now mentions amy's delete. The opening comment of the file gains the part about acting in another member's name. No existing assertion is removed or relaxed, and the program under test is not touched.

@@ -1,6 +1,7 @@
 // Hostile members end to end, through the server program over TLS on
-// loopback: what a member may do to messages it did not write, and what the
-// receiving stores make of it after they are closed and opened again.
+// loopback: what a member may do to messages it did not write or in another
+// member's name, and what the receiving stores make of it after they are
+// closed and opened again.
 #include "e2e_support.h"
 #include "client_send.h"
 
@@ -44,6 +45,30 @@
         EXPECT_EQ(r.ok, 1);
         return r.counter;
     }
+    // An envelope that opens under the conversation key and names `sender` as
+    // the one who sent it, whoever hands it in.
+    bytes sealed_as(const Device &sender, uint64_t counter, const bytes &body) const {
+        quorvane_env_header h{};
+        std::memcpy(h.conversation_id, conv.data(), 16);
+        std::memcpy(h.sender_id, sender.uid, 16);
+        h.counter = counter;
+        h.time = 1;
+        const bytes salt = random_bytes(16);
+        std::memcpy(h.salt, salt.data(), 16);
+        h.salt[0] |= 1;  // a salt of zeros would mark a device-session envelope
+        bytes out(body.size() + QV_ENV_OVERHEAD);
+        size_t n = 0;
+        EXPECT_EQ(quorvane_env_seal(key.data(), &h, body.data(), body.size(), out.data(), out.size(), &n), 0);
+        out.resize(n);
+        return out;
+    }
+    // Hands the server an envelope as it is and syncs, so the server has dealt
+    // with it; whether `from` is still served after that.
+    bool hand_in(Device &from, const bytes &env) {
+        const bytes body = tlv(TAG_ENVELOPE, env);
+        EXPECT_EQ(send_frame(from.cs.get(), QV_FT_ENVELOPE, body.data(), body.size()), 0);
+        return from.sync();
+    }
 };
 
 bytes delete_body(const uint8_t author[16], uint64_t counter) {
@@ -56,10 +81,32 @@
     b.resize(quorvane_msg_edit_encode(author, counter, text.data(), text.size(), b.data(), b.size()));
     return b;
 }
-bytes reaction_body(const uint8_t author[16], uint64_t counter, const char *name) {
+bytes reaction_body(const uint8_t author[16], uint64_t counter, const char *name, int add = 1) {
     bytes b(64);
-    b.resize(quorvane_msg_reaction_encode(author, counter, 1, name, b.data(), b.size()));
+    b.resize(quorvane_msg_reaction_encode(author, counter, add, name, b.data(), b.size()));
     return b;
+}
+// The same action, naming the device its target was written on.
+bytes for_device(const bytes &device, const bytes &inner) {
+    bytes b(QV_MSG_WRAP_HDR + inner.size());
+    b.resize(quorvane_msg_targetdev_encode(device.data(), inner.data(), inner.size(), b.data(), b.size()));
+    return b;
+}
+
+// What a store shows of a message: its text, or why there is none.
+std::string shown(const Device &d, const bytes &conv, const uint8_t author[16], uint64_t id) {
+    quorvane_ms_msgrec m{};
+    if (quorvane_msgstore_find_msg(d.ms, conv.data(), author, id, &m) != 0) return "(absent)";
+    return m.type == QV_MS_TYPE_DELETED ? "(deleted)" : text_of(m);
+}
+
+// Whether the server handed the device an envelope with this sender and counter.
+bool handed(const Device &d, const uint8_t sender[16], uint64_t counter) {
+    for (const bytes &env : d.envelopes()) {
+        const quorvane_env_header h = header_of(env);
+        if (h.counter == counter && std::memcmp(h.sender_id, sender, 16) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 // ben, a member without rights in the group, deletes and edits amy's message
 // and reacts to it: the delete and the edit change nothing in any store, the
 // reaction is kept as ben's. ben's own edit and delete of his own message do
-// act. The server refuses an envelope naming amy as its sender from ben.
+// act; amy's delete of it changes nothing for the others.
 TEST(ReviewEndToEnd, MemberActsOnlyOnItsOwnMessages) {
     ServerProc srv;
     Trio t(srv);
@@ -83,6 +130,10 @@
     t.post(t.ben, edit_body(t.amy.uid, amys, "ben put words in amy's mouth"));
     t.post(t.ben, reaction_body(t.amy.uid, amys, "heart"));
     t.post(t.ben, edit_body(t.ben.uid, bens, "ben's words, edited"));
+
+    ASSERT_TRUE(t.ben.reopen());
+    ASSERT_TRUE(t.ben.sync());
+    EXPECT_EQ(shown(t.ben, t.conv, t.amy.uid, amys), "amy's words") << "ben's delete or edit acted in his own store";
 
     for (Device *d : {&t.amy, &t.cy}) {
         SCOPED_TRACE(d->user);
@@ -101,14 +152,104 @@
         EXPECT_EQ(rc[0].mine, 1) << "the reaction is not ben's";
     }
 
-    // ben's delete of his own message acts; amy's of ben's does not, amy
-    // holding no role in the group (her server role counts on her own devices only).
+    // amy's delete of ben's message does not act for the others, amy holding
+    // no role in the group (her server role counts on her own devices only).
+    t.post(t.amy, delete_body(t.ben.uid, bens));
+    for (Device *d : {&t.ben, &t.cy}) ASSERT_TRUE(d->reopen() && d->sync()) << d->user;
+    EXPECT_NE(shown(t.ben, t.conv, t.ben.uid, bens), "(deleted)") << "amy deleted ben's message in his own store";
+    EXPECT_EQ(shown(t.cy, t.conv, t.ben.uid, bens), "ben's words, edited") << "amy deleted ben's message";
+
+    // ben's delete of his own message acts.
     t.post(t.ben, delete_body(t.ben.uid, bens));
     ASSERT_TRUE(t.cy.reopen());
     ASSERT_TRUE(t.cy.sync());
     quorvane_ms_msgrec m{};
     ASSERT_EQ(quorvane_msgstore_find_msg(t.cy.ms, t.conv.data(), t.ben.uid, bens, &m), 0);
     EXPECT_EQ(m.type, QV_MS_TYPE_DELETED);
+}
+
+// The server refuses an envelope naming amy as its sender from ben, a text as
+// well as a delete of amy's message, though both would open for every member.
+// One made the same way that names ben goes through, handed in after them.
+TEST(ReviewEndToEnd, MemberSendsOnlyInItsOwnName) {
+    ServerProc srv;
+    Trio t(srv);
+    ASSERT_NO_FATAL_FAILURE(t.up());
+    const uint64_t amys = t.say(t.amy, "amy's words");
+    ASSERT_TRUE(t.cy.sync());
+
+    const uint64_t forged_text = amys + 1000, forged_delete = amys + 1001, bens = amys + 2000;
+    for (const bytes &env : {t.sealed_as(t.amy, forged_text, text_body("amy never wrote this")),
+                             t.sealed_as(t.amy, forged_delete, delete_body(t.amy.uid, amys))}) {
+        (void)t.hand_in(t.ben, env);  // the refusal may end the connection or not
+        ASSERT_TRUE(t.ben.reopen());
+    }
+    ASSERT_TRUE(t.hand_in(t.ben, t.sealed_as(t.ben, bens, text_body("in ben's own name"))));
+
+    for (Device *d : {&t.amy, &t.cy}) {
+        SCOPED_TRACE(d->user);
+        ASSERT_TRUE(d->sync());
+        ASSERT_TRUE(d->until([&] { return handed(*d, t.ben.uid, bens); })) << "ben's own envelope never came";
+        EXPECT_FALSE(handed(*d, t.amy.uid, forged_text)) << "ben's text went out in amy's name";
+        EXPECT_FALSE(handed(*d, t.amy.uid, forged_delete)) << "ben's delete went out in amy's name";
+        ASSERT_TRUE(d->reopen());
+        ASSERT_TRUE(d->sync());
+        EXPECT_EQ(shown(*d, t.conv, t.amy.uid, amys), "amy's words");
+        EXPECT_EQ(shown(*d, t.conv, t.amy.uid, forged_text), "(absent)");
+    }
+}
+
+// A delete or an edit that names the device its target was written on gives
+// ben no more right to amy's message; his own message he edits that way too.
+TEST(ReviewEndToEnd, NamingTheDeviceGivesNoRightToTheMessage) {
+    ServerProc srv;
+    Trio t(srv);
+    ASSERT_NO_FATAL_FAILURE(t.up());
+    const uint64_t amys = t.say(t.amy, "amy's words");
+    const uint64_t bens = t.say(t.ben, "ben's words");
+    ASSERT_TRUE(t.cy.sync());
+    quorvane_ms_msgrec m{};
+    ASSERT_EQ(quorvane_msgstore_find_msg(t.cy.ms, t.conv.data(), t.amy.uid, amys, &m), 0);
+    const bytes amys_dev(m.author_device, m.author_device + 32);
+    ASSERT_EQ(quorvane_msgstore_find_msg(t.cy.ms, t.conv.data(), t.ben.uid, bens, &m), 0);
+    const bytes bens_dev(m.author_device, m.author_device + 32);
+
+    t.post(t.ben, for_device(amys_dev, delete_body(t.amy.uid, amys)));
+    t.post(t.ben, for_device(amys_dev, edit_body(t.amy.uid, amys, "ben put words in amy's mouth")));
+    t.post(t.ben, for_device(bens_dev, edit_body(t.ben.uid, bens, "ben's words, edited")));
+    for (Device *d : {&t.amy, &t.cy}) {
+        SCOPED_TRACE(d->user);
+        ASSERT_TRUE(d->reopen());
+        ASSERT_TRUE(d->sync());
+        EXPECT_EQ(shown(*d, t.conv, t.amy.uid, amys), "amy's words");
+        EXPECT_EQ(shown(*d, t.conv, t.ben.uid, bens), "ben's words, edited");
+    }
+}
+
+// ben and cy react alike to amy's message and ben takes the reaction back
+// twice: his own goes, cy's stays.
+TEST(ReviewEndToEnd, MemberTakesBackOnlyItsOwnReaction) {
+    ServerProc srv;
+    Trio t(srv);
+    ASSERT_NO_FATAL_FAILURE(t.up());
+    const uint64_t amys = t.say(t.amy, "amy's words");
+    for (Device *d : {&t.ben, &t.cy}) t.post(*d, reaction_body(t.amy.uid, amys, "heart"));
+    ASSERT_TRUE(t.amy.reopen());
+    ASSERT_TRUE(t.amy.sync());
+    quorvane_ms_reaction_count rc[4]{};
+    ASSERT_EQ(quorvane_msgstore_reactions(t.amy.ms, t.conv.data(), t.amy.uid, nullptr, amys, t.ben.uid, rc, 4), 1u);
+    EXPECT_EQ(rc[0].count, 2u);
+
+    for (int i = 0; i < 2; i++) t.post(t.ben, reaction_body(t.amy.uid, amys, "heart", 0));
+    ASSERT_TRUE(t.amy.reopen());
+    ASSERT_TRUE(t.amy.sync());
+    for (const Device *d : {&t.ben, &t.cy}) {
+        SCOPED_TRACE(d->user);
+        ASSERT_EQ(quorvane_msgstore_reactions(t.amy.ms, t.conv.data(), t.amy.uid, nullptr, amys, d->uid, rc, 4), 1u);
+        EXPECT_EQ(std::string(rc[0].name), "heart");
+        EXPECT_EQ(rc[0].count, 1u);
+        EXPECT_EQ(rc[0].mine, d == &t.cy ? 1 : 0) << "the reaction left is not cy's";
+    }
 }
 
 namespace {
